The REN tests only check a new name already taken by a regular file. They should also cover a new name held by a directory, a dangling link or a link to an existing file, because a refused rename must leave such entries in place.

In NeverReplacesAnEntryOfTheNewName, the entry that blocks the rename is always a regular file, since each pass ends by reading "two" back from it. In the list of refused lines in the next test, link.msg appears only as the old name, in "ren link.msg x.msg". These lines therefore do not pin down what happens when the new name belongs to something other than a file, although the test name speaks of any entry.

The gap matters most for links. The rename system call replaces a symbolic link at the destination without complaint, and an existence check that follows links reports a dangling one as absent. An interpreter that relied on either would lose the link, and these checks would still pass. A directory at the new name is different: the system call itself fails for a file, so there I mainly want the exit status and the kRenameRefused message fixed.

I put the directory and the dangling link into a scratch directory of their own after the existing loop, because that loop reads text back from the blocking entry, which neither can supply. One directory can serve all four lines, since each must leave it unchanged. I also use the directory as the entry being renamed, once towards the file and once towards the link. The link to an existing file fits better in the shared list of the next test, where link.msg already stands. It probably leads to 1.msg, which would also catch a comparison that follows links and takes both names for the same file.

For example, "ren 1.msg 3.msg" with 3.msg as a dangling link is not tried today; it will have to give exit status 1 and kRenameRefused. Likewise, "ren 1.msg link.msg" will have to give the same answer. The names 1.msg, 2.msg and 3.msg must all remain afterwards, with 2.msg empty and 1.msg still holding "one". If the link had been replaced, 2.msg would be missing from that listing, because "ren 2.msg 1.msg" would then move the directory to the freed name. The interpreter should need no change, because these are refusals it is already meant to make.

@@ -224,6 +224,21 @@
     EXPECT_EQ(read_file(dir.file("1.msg")), "one") << existing;
     EXPECT_EQ(read_file(dir.file(existing)), "two") << existing;
   }
+  // A directory or a link takes the name just as a file does. The link leads nowhere, so a check
+  // that followed it would wrongly find the name free.
+  TempDir dir;
+  write_file(dir.file("1.msg"), "one");
+  ASSERT_EQ(mkdir(dir.file("2.msg").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere.txt", dir.file("3.msg").c_str()), 0);
+  for (const char* line :
+       {"ren 1.msg 2.msg", "ren 1.msg 3.msg", "ren 2.msg 1.msg", "ren 2.msg 3.msg"}) {
+    ProcessResult result = run_line(dir, line);
+    EXPECT_EQ(result.exit_status, 1) << line;
+    EXPECT_EQ(result.output, kRenameRefused) << line;
+  }
+  EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+  EXPECT_TRUE(directory_names(dir.file("2.msg")).empty());
+  EXPECT_EQ(read_file(dir.file("1.msg")), "one");
 }
 
 TEST(ShellRen, RefusesMissingWildcardPathAndLinkNames) {
@@ -236,7 +251,8 @@
   for (const char* line :
        {"ren none.msg x.msg", "ren *.msg x.msg", "ren 1.msg ?.msg", "ren 1.m?g x.msg",
         "ren 1.msg sub/x.msg", "ren sub/1.msg x.msg", "ren 1.msg c:x.msg",
-        "ren 1.msg toolongname.msg", "ren link.msg x.msg", "ren 1.msg 1.msg"}) {
+        "ren 1.msg toolongname.msg", "ren link.msg x.msg", "ren 1.msg link.msg",
+        "ren 1.msg 1.msg"}) {
     ProcessResult result = run_line(dir, line);
     EXPECT_EQ(result.exit_status, 1) << line;
     EXPECT_EQ(result.output, kRenameRefused) << line;
